`make error!` with a block of set-words ignores the `code` that the block sets. A spec such as `[code: 302 arg1: "x"]` is refused with an invalid-spec-field error about `type`, although the code alone already determines both the type and the id. Let the code supply whichever of `type` and `id` the spec leaves out. A word that the spec does give must agree with the code, otherwise the spec is refused as it is today. If a word is missing and the code lies outside the catalogue, raise out-of-range, as `make error!` does for a plain integer.

When an error is made from set-words, `finish_from_words` decides whether the result is valid. It looks up the `type` field in the catalogue and calls `spec_field_error(W::Type)` if that field is not a known category word. It then does the same for `id`, and finally writes `ERR_CODE` from the two positions. The `code` field is therefore only ever written there and never read. Whatever number the spec put in it is either overwritten or lost when the spec is refused.

That is awkward because the code carries the same information as the two words. `set_code` shows the layout: category position times 100 plus id position. `error_make_code` already does the reverse for a plain integer by dividing by 100 and taking the remainder. Someone who has a code and also wants to set an argument has to look up the words first, although the runtime can find them itself.

Take `[code: 302 arg1: "x"]`, assuming the catalogue has a category at position 3 with an id at position 2. Under the present lines `type` is none, so `c` becomes -1 and the spec is refused over `type`. Under the new lines the code splits into 3 and 2, the two matching words go into `type` and `id`, and the existing checks then pass. The code is computed again as 3 * 100 + 2, which is 302, so the field ends with the number the spec gave.

I do this in a separate step, `fill_words_from_code`, which runs at the start of `finish_from_words`, before the existing checks. The alternative is to branch inside those checks and call `set_code` when both words are missing. That would leave out the case where only one word is missing, and it would create a second route to a valid error. With a filling step first, every set-word spec still goes through the same type and id checks.

The step has to be careful about words the spec does give. If both are present it returns at once, so the code is still ignored and recomputed, exactly as now. If one is present, it must be the word the code stands for, compared through `same_symbol` like the catalogue's own lookups. If it differs, nothing is filled and the existing check refuses the spec over the missing field. With `[code: 302 type: 'math]`, where `math` is not the category at position 3, the outcome is the same complaint about `id` as today. Filling the id anyway would silently produce an error that contradicts part of its own spec.

A code that is not an integer is left alone, so a spec with `code: "abc"` and no type still fails over `type`. An integer outside the catalogue is different. The caller clearly meant a code, and a complaint about a missing type would hide the real mistake. For `[code: -1]` the new lines raise `Err::OutOfRange` with the number as its argument, where the present lines complain about `type`. This is the only refusal that changes its kind, and it matches what `error_make_code` raises for the same number.

Two places now need to split a code, so I move the split and its range check into `Catalog` as `find_code`, next to `find_category` and `find_id`. It returns false instead of raising, in keeping with its neighbours, and each caller raises for itself. `error_make_code` keeps its behaviour: a negative code, a category past the end and an id past the end all still give out-of-range, and the check still comes before `error_new(out)` writes anything. The loader for encoded values also makes errors through that function, so its contract must not move.

The opposite direction, position pair to number, is written out in three places: `set_code`, `finish_from_words` and the branch of `error_make` that takes a category word and an id word. Now that codes are read back from specs, the two directions have to agree exactly. I put `code_of` beside `find_code` and use it in all three places, so the factor of 100 appears in one spot. The arithmetic is unchanged.

Allocation needs some attention. Making the catalogue words can probably allocate when the runtime table is in use, because `category_symbol` and `id_symbol` then go through `symbol_make`. I therefore copy the code cell, build both words first, and fetch the `type` and `id` fields again for the comparison and the stores. `set_code` follows the same order, computing both words before it stores anything.

A test should make an error from a code plus an argument and compare its type, id and code with those from the same plain integer. It should then cover a code with only the matching type, a code with only the matching id, and a code with a type that disagrees, which must still be refused over `id`. One case with both words and an unrelated code should show that the words win. One code past the end of the catalogue and one negative code should both give out-of-range.

@@ -120,6 +120,17 @@
             if (same_symbol(id_symbol(c, p), symbol)) return int32_t(p);
         return -1;
     }
+    // A code is the category position x 100 + the id position. find_code splits one into its two
+    // positions; false when it lies outside the catalogue (*c and *p are then left as they were).
+    static int32_t code_of(uint32_t c, uint32_t p) { return int32_t(c * 100 + p); }
+    bool find_code(int32_t code, uint32_t* c, uint32_t* p) const {
+        if (code < 0) return false;
+        uint32_t category = uint32_t(code) / 100, id = uint32_t(code) % 100;
+        if (category >= categories() || id >= ids(category)) return false;
+        *c = category;
+        *p = id;
+        return true;
+    }
     // The category and id words: bound to the catalogue objects when they exist.
     Cell category_word(uint32_t c) const {
         uint32_t s = category_symbol(c);
@@ -165,16 +176,41 @@
 void set_code(const Cell* error, const Catalog& cat, uint32_t c, uint32_t p) {
     Cell type = cat.category_word(c);
     Cell id = cat.id_word(c, p);
-    set_field(error, ERR_CODE, make_integer(int32_t(c * 100 + p)));
+    set_field(error, ERR_CODE, make_integer(Catalog::code_of(c, p)));
     set_field(error, ERR_TYPE, type);
     set_field(error, ERR_ID, id);
 }
 
 [[noreturn]] void spec_field_error(W which) { fire_error(Err::InvalidSpecField, runtime_word(which)); }
 
-// Checks the type and id fields of a made error against the catalogue and computes its code.
+// Fills the type and id words that a made error lacks from the code its spec gave; raises script
+// out-of-range when the catalogue has no such code. A word the spec did give has to be the one the
+// code stands for: otherwise nothing is filled, and finish_from_words reports the missing field.
+void fill_words_from_code(const Cell* error, const Catalog& cat) {
+    bool need_type = error_field(error, ERR_TYPE)->is(T_NONE);
+    bool need_id = error_field(error, ERR_ID)->is(T_NONE);
+    Cell code = *error_field(error, ERR_CODE);
+    if (!code.is(T_INTEGER) || (!need_type && !need_id)) return;
+    uint32_t c = 0, p = 0;
+    if (!cat.find_code(cell_integer(&code), &c, &p)) fire_error(Err::OutOfRange, &code);
+    Cell type = cat.category_word(c);
+    Cell id = cat.id_word(c, p);
+    // (the fields are fetched again from here on: making the words may allocate)
+    auto agrees = [&](ErrorField f, const Cell& word) {
+        const Cell* given = error_field(error, f);
+        if (given->is(T_NONE)) return true;
+        return given->is(T_WORD) && same_symbol(word_symbol(given), word_symbol(&word));
+    };
+    if (!agrees(ERR_TYPE, type) || !agrees(ERR_ID, id)) return;
+    if (need_type) set_field(error, ERR_TYPE, type);
+    if (need_id) set_field(error, ERR_ID, id);
+}
+
+// Checks the type and id fields of a made error against the catalogue and computes its code. A
+// field that the spec left out is taken from the spec's code first, when it gave one.
 void finish_from_words(const Cell* error) {
     Catalog cat;
+    fill_words_from_code(error, cat);
     const Cell* type = error_field(error, ERR_TYPE);
     int32_t c = type->is(T_WORD) ? cat.find_category(word_symbol(type)) : -1;
     if (c < 0) spec_field_error(W::Type);
@@ -182,7 +218,7 @@
     if (!id->is(T_WORD)) spec_field_error(W::Id);
     int32_t p = cat.find_id(uint32_t(c), word_symbol(id));
     if (p < 0) spec_field_error(W::Id);
-    set_field(error, ERR_CODE, make_integer(c * 100 + p));
+    set_field(error, ERR_CODE, make_integer(Catalog::code_of(uint32_t(c), uint32_t(p))));
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
@@ -405,9 +441,8 @@
 Cell* error_make_code(Cell* out, int32_t code) {
     Catalog cat;
     Cell number = make_integer(code);
-    if (code < 0) fire_error(Err::OutOfRange, &number);
-    uint32_t c = uint32_t(code) / 100, p = uint32_t(code) % 100;
-    if (c >= cat.categories() || p >= cat.ids(c)) fire_error(Err::OutOfRange, &number);
+    uint32_t c = 0, p = 0;
+    if (!cat.find_code(code, &c, &p)) fire_error(Err::OutOfRange, &number);
     error_new(out);
     set_code(out, cat, c, p);
     return out;
@@ -450,7 +485,7 @@
             int32_t p = cat.find_id(uint32_t(c), word_symbol(&second));
             if (p < 0) spec_field_error(W::Id);
             error_new(e.get());
-            set_field(e.get(), ERR_CODE, make_integer(c * 100 + p));
+            set_field(e.get(), ERR_CODE, make_integer(Catalog::code_of(uint32_t(c), uint32_t(p))));
             set_field(e.get(), ERR_TYPE, first);
             set_field(e.get(), ERR_ID, second);
         } else if (first.is(T_SET_WORD)) {
